The picture conversions accept views that cannot be right and return a wrong picture without complaint. If a view has several rows and its stride is smaller than one row of samples, for instance because the stride was given in pixels instead of bytes, the rows overlap and the result is sheared. If its layout is not one of the four known ones, the RGBA conversion returns blank pixels. `to_picture`, `to_rgba` and `to_rgb_over_white` should reject both kinds of view with `std::invalid_argument` and a message stating the offending values. Views of a single row, where the stride plays no part, must keep working with any stride.

`PictureView` documents a rule that nothing in these functions enforces: row `y` starts at `y * stride`, and `stride` is at least `width * channels`. The constructor stores whatever it is given, and `to_picture` goes straight to `blank_picture` and `row_bytes`. A view that breaks the rule therefore produces a picture of the right size with the wrong contents, and the caller has no sign that anything went wrong.

The easiest way to break the rule is to pass the stride in pixels. For `Gray` the two units agree, so the mistake stays hidden until someone uses a layout with more channels. Take a 2x2 `Rgba` view over the bytes 0 to 15 with a stride of 2. One row takes 8 bytes, so row 0 is bytes 0 to 7, but row 1 starts at byte 2 and covers bytes 2 to 9. Today `to_picture` returns those two overlapping rows as if they were the image, and bytes 10 to 15 are ignored. The right stride is 8, which puts row 1 at bytes 8 to 15.

The layout has a similar hole. `Layout` is an enum with `std::uint8_t` underneath, so a cast can put any byte into it, and the language treats that as a valid value. `channels` answers 4 for a value it does not know, and `read_pixel` falls out of its switch and returns `{0, 0, 0, 0}`. For a 1x1 view with layout value 7 and the samples 10, 20, 30, 40, `to_rgba` gives a single transparent black pixel. `to_rgb_over_white` probably gives a white one, because the alpha it receives is 0. `to_picture` passes the unknown value on in its result, so the mistake travels further.

Both cases are programming errors in whoever builds the view, and no correct picture can be worked out from them. Raising the stride to `row_bytes()` would be a guess: it suits a stride given in pixels over packed samples, but not one given in pixels over padded rows. Returning an empty picture would only replace one silent wrong answer with another. All three functions return a `Picture` by value and have no other channel for failure, so an exception fits. `std::invalid_argument` is the standard type for this, and an `assert` would disappear from builds that define `NDEBUG`.

I put the test in one helper, `check_view`, and call it from the three functions. The `PictureView` constructor is the other natural place, but a check there would affect everything that accepts a view, including code that may never read the samples. That is a wider change of behaviour than the conversions need. In `to_picture` the call comes before `blank_picture`, so a bad view is refused before memory is allocated for its result.

In `to_rgba` and `to_rgb_over_white` the call goes after the shortcut for a source that already has the wanted layout. That shortcut hands the view to `to_picture`, which makes the same check, so each path checks the view once. An unknown layout equals neither `Layout::Rgba` nor `Layout::Rgb`, so it never takes the shortcut and reaches the check directly.

The stride test needs one exception. With a single row, `y` is always 0 and `y * stride` is 0 whatever the stride says, so a caller who passes a stride of 0 for one row gets a correct picture today. I only compare the stride when `height` is above 1, which keeps that working and also leaves a view with no rows alone. A zero width needs no special case, because `row_bytes()` is then 0 and no stride is smaller. A stride equal to `row_bytes()` is the normal packed case and passes, as does any larger, padded stride.

For the layout I use a switch over the four enumerators in `is_known`, with no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth layout appears. The last return in `read_pixel` stays, because the function still has to return something after its switch, but it needs a comment saying that `check_view` has already refused such values. The message for the 2x2 example becomes "picture view of 2x2 has a stride of 2 bytes, but each row takes 8 bytes", and the layout example reports "picture view of 1x1 has unknown layout 7".

Existing callers should not notice. A `Picture` converts to a view with its own `row_bytes()` as the stride, so the stride test cannot fail for it. The PDF page code passes a renderer's view to `to_picture`, and its stride is probably at least a full row, since padding is the reason the stride exists. What still has to be checked is whether the code above these calls lets a `std::invalid_argument` through or turns it into its own error.

Tests should pin the refusals and the boundaries. The 2x2 `Rgba` view with stride 2 should throw from all three functions, which covers the shortcut in `to_rgba` as well as the direct check in `to_rgb_over_white`. The same samples with stride 8 should come back unchanged from `to_picture`, and a one-row view with stride 0 should convert as it does now. A view whose layout is cast from 7 should throw from all three as well.

@@ -2,10 +2,14 @@
  * Builds packed pictures and converts between sample layouts. Both converters return a plain
  * packed copy when the source already has the wanted layout. Otherwise they allocate a blank
  * picture and walk the source row by row, widening each pixel to RGBA before storing it.
+ * Every function here that takes a view throws std::invalid_argument when the view's layout is
+ * unknown or its rows would overlap, because no correct picture can be made from it.
  */
 #include "image/picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv::image {
 
@@ -19,7 +23,43 @@
   return out;
 }
 
+namespace {
+
+// A Layout can hold any byte after a cast, so the enumerators are checked one by one. There is no
+// default label, so that a compiler can warn here when a layout is added.
+bool is_known(Layout layout) {
+  switch (layout) {
+    case Layout::Gray:
+    case Layout::GrayAlpha:
+    case Layout::Rgb:
+    case Layout::Rgba: return true;
+  }
+  return false;
+}
+
+// The start of each message below, such as "picture view of 640x480".
+std::string describe(PictureView view) {
+  return "picture view of " + std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+// Throws std::invalid_argument for a view that could only give a wrong picture.
+void check_view(PictureView view) {
+  if (!is_known(view.layout)) {
+    throw std::invalid_argument(describe(view) + " has unknown layout " +
+                                std::to_string(static_cast<int>(view.layout)));
+  }
+  // A stride below the row length makes rows overlap; a stride given in pixels instead of bytes does
+  // this. The first row starts at 0 whatever the stride is, so a single row is fine with any stride.
+  if (view.height > 1 && view.stride < view.row_bytes()) {
+    throw std::invalid_argument(describe(view) + " has a stride of " + std::to_string(view.stride) +
+                                " bytes, but each row takes " + std::to_string(view.row_bytes()) + " bytes");
+  }
+}
+
+}  // namespace
+
 Picture to_picture(PictureView view) {
+  check_view(view);
   Picture out = blank_picture(view.width, view.height, view.layout);
   const std::size_t row = out.row_bytes();
   // Row by row, because the view's stride may include padding that the packed copy leaves out.
@@ -42,6 +82,7 @@
     case Layout::Rgb: return {p[0], p[1], p[2], 255};
     case Layout::Rgba: return {p[0], p[1], p[2], p[3]};
   }
+  // Not reached: both converters call check_view first, and it refuses any other value.
   return {0, 0, 0, 0};
 }
 
@@ -55,7 +96,9 @@
 }  // namespace
 
 Picture to_rgba(PictureView picture) {
+  // to_picture checks the view itself, so the check here is only for the other layouts.
   if (picture.layout == Layout::Rgba) return to_picture(picture);
+  check_view(picture);
   Picture out = blank_picture(picture.width, picture.height, Layout::Rgba);
   const int n = channels(picture.layout);
   std::uint8_t* o = out.pixels.data();
@@ -75,7 +118,9 @@
 }
 
 Picture to_rgb_over_white(PictureView picture) {
+  // As in to_rgba, to_picture checks the view itself.
   if (picture.layout == Layout::Rgb) return to_picture(picture);
+  check_view(picture);
   Picture out = blank_picture(picture.width, picture.height, Layout::Rgb);
   const int n = channels(picture.layout);
   std::uint8_t* o = out.pixels.data();
